The peak memory figure is read from /proc alone, so on macOS the race benchmark reports 0 MB as if it were a measurement. Report the real peak in MB there, and on Unix systems where /proc gives no such value, so memory use can be compared across machines.

peakRssMb opens /proc/self/status, looks for the line that starts with VmHWM: and divides its kB value by 1024. On macOS that file does not exist, so the stream never opens, the getline loop ends at once and the function returns 0. The same happens on a system whose status file has no VmHWM: line. The race benchmark prints the result as race_peak_rss_mb with one decimal, so a reader sees 0.0 MB, which looks like a measurement but is not one.

POSIX systems offer the same figure through getrusage, in the ru_maxrss field for RUSAGE_SELF. I use it after the /proc loop and do not replace the loop. On Linux, VmHWM describes the current program's memory, while ru_maxrss can carry over a peak from before an exec, so the existing source remains the better one where it is available. Wherever the VmHWM: line is found, the function still returns from inside the loop with the same value as now.

The main trap is the unit: macOS reports ru_maxrss in bytes, while Linux and the BSDs report kB. A single divisor would make one of them wrong by a factor of 1024, so the divisor depends on __APPLE__. As an example, take a peak of 200 MB. On Linux, a VmHWM value of 204800 kB gives 200.0 both before and after the change. On macOS, ru_maxrss is 209715200; the present code returns 0, and the new code divides by 1024 * 1024 and returns 200.0.

The header and the call must both sit behind a platform check, because sys/resource.h does not exist on Windows. There, and whenever getrusage fails, the function still returns 0, which is the documented answer when the system does not tell. The signature stays the same, so the benchmark needs no change. A test on Linux or macOS can check that the figure is above zero and below some generous bound such as 100000 MB, which would catch bytes being taken for kB.

@@ -6,6 +6,10 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 
 #include "ComponentTypes.h"
 #include "ai/AICar.h"
@@ -182,6 +186,18 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
+#if defined(__unix__) || defined(__APPLE__)
+    // No /proc (macOS, most BSDs), or no such line in it: the process's own resource usage tells.
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+#ifdef __APPLE__
+        constexpr double kUnitsPerMb = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+        constexpr double kUnitsPerMb = 1024.0;  // ru_maxrss is in kB
+#endif
+        return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
+    }
+#endif
     return 0;
 }
 
